The fallback tests for lists and dictionaries do not show what a collection holds after a script write. When a write of the wrong type to a list is refused, the test looks only for an error, so a damaged entry would go unnoticed. The dictionary entry written under an object key is read back only by the script itself. Writes outside a list's range, dictionary writes with a bad key or value, and writes through a read-only view of a list should be covered too. In these cases the tests should confirm the contents from C++.

The list test ends its script cases with list[0] = 'x' and expects an error, and then the only C++ check is that index 1 holds 5. Nothing looks at index 0 after the refused write. A fallback that stored something in the entry and raised its error afterwards would pass, although that is the very damage a refused conversion must not do. The dictionary test has a similar hole: byObject[loud] = 5 is read back by the same snippet, while the C++ checks cover only byName under "b" and byNumber under 4.

A script that reads back its own write proves little, because the read and the write go through the same fallback. If both resolved the object key wrongly in the same way, the snippet would still answer 5. Asking the dictionary directly with byObject->Get(loud) takes the fallback out of the question. The same reasoning applies to refusals: the error text says that something failed, and only the contents say that nothing changed.

For the list, I keep the 'x' case and add a write at index 2, which is one past the end of two entries, plus a read and a write at index -1. Afterwards I check that Count is 2, that index 0 still holds 10 and that index 1 holds 5. With list[0] = 'x' and a hypothetical fallback that zeroes the entry before failing, the present checks see an error and a 5 at index 1, and they pass. The new check compares index 0 with 10 and fails. The Count check does the same job for a write at 2 that grows the list before it complains.

I expect only the "error: " prefix for the new out-of-range cases, as the 'x' case already does. The read at index 2 has its full text pinned, and the write probably gives the same text because both should end in the list's own index check. The wording is not the point of these cases, though, and the contents checked afterwards are the stronger evidence. The Count check is an ASSERT_EQ, since comparing entries means nothing once the length is wrong.

A read-only view is the collection whose entries refuse writes by design, so it belongs with these cases. ReadOnlyList describes its Count member for the reflection fallback, and its SetValue throws "the collection is read-only". I therefore pin that text for view[0] = 5 and check that the underlying list still holds 10 at index 0. The snippet list[1] = 6 return view[1] must answer 6, which shows that the view reads through to the list and holds no copy. I use double elements here as in the list test, because an integer list has registered tables in this fixture and would bypass the fallback.

For the dictionaries, byName[7] = 71 replaces the entry stored under the text "7". The C++ side then expects 71 under "7" and a Count of 3. If the integer index were stored under some other key, the snippet could still answer 71, but the Count or the value under "7" would give it away. The refused writes are byName.a = 'many', byNumber.x = 'none' and byObject[c] = 'many'. The first and the last fail on the value, and the middle one fails on the key, because "x" is no integer. Dictionary's SetValue converts both key and value before it stores anything, so the program as it stands should satisfy these expectations.

After those snippets I check a at 1, 3 at "three" and counter at 9, together with a Count of 2 for byNumber and for byObject. The counts matter because a refused write could also go wrong by leaving a stray entry, which a lookup of the known keys would never notice.

I considered putting the extra reads into the script cases, for example return list[0] after the refusal. That would be shorter, but it would again rely on the fallback to judge itself, so the checks after refused writes stay in C++. The comment above the dictionary test says only that a write to a missing key adds it, so I extend it to cover replacement and refusal.

@@ -75,13 +75,37 @@
         {"list[1] = 5 return list[1]", "5"},
         {"return list[2]", "error: index 2 is outside the list of 2"},
         {"list[0] = 'x'", "error: "},
+        {"list[2] = 7", "error: "},
+        {"return list[-1]", "error: "},
+        {"list[-1] = 7", "error: "},
     });
+    // The refused writes neither changed an entry nor made the list longer.
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ((*list)[0], 10);
     EXPECT_EQ((*list)[1], 5);
+}
+
+// A read-only view shows the entries of its list, later changes included, and refuses to write them.
+TEST_F(ReflectionMembersTest, ReadOnlyViewsRefuseWrites) {
+    auto list = core::MakeRef<core::List<double>>(std::initializer_list<double>{10, 20});
+    auto view = core::MakeRef<core::ReadOnlyList<double>>(list);
+    setGlobal("list", list.get());
+    setGlobal("view", view.get());
+    expectCases({
+        {"return view.Count", "2"},
+        {"return view[1]", "20"},
+        {"view[0] = 5", "error: the collection is read-only"},
+        {"list[1] = 6 return view[1]", "6"},
+    });
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ((*list)[0], 10);
+    EXPECT_EQ((*list)[1], 6);
 }
 
 // The index is converted to the dictionary's key type, so byName[7] finds the entry stored under
 // the text "7". A missing text key raises an error, whereas a missing integer key reads as nil.
-// Writing to a missing key adds it.
+// Writing to a missing key adds it, and writing to a present one replaces its value. A write whose
+// key or value does not convert is refused and leaves the dictionary as it was.
 TEST_F(ReflectionMembersTest, DictionariesByTextIntegerAndObjectKeys) {
     auto byName = core::MakeRef<core::Dictionary<std::string, int32_t>>();
     byName->Set("a", 1);
@@ -103,11 +127,25 @@
         {"byNumber[4] = 4 return byNumber[4]", "4"},
         {"return byObject[c]", "9"},
         {"byObject[loud] = 5 return byObject[loud]", "5"},
+        {"byName[7] = 71 return byName[7]", "71"},
+        {"byName.a = 'many'", "error: "},
+        {"byNumber.x = 'none'", "error: "},
+        {"byObject[c] = 'many'", "error: "},
     });
     EXPECT_EQ(byName->Get("b"), 2);
     // The script wrote the number 4, and the dictionary holds it as text because that is its value
     // type.
     EXPECT_EQ(byNumber->Get(4), "4");
+    EXPECT_EQ(byObject->Get(loud), 5);
+    // The index 7 replaced the entry under the text "7" and did not add another.
+    EXPECT_EQ(byName->Get("7"), 71);
+    EXPECT_EQ(byName->Count(), 3);
+    // The refused writes left the entries alone and added none.
+    EXPECT_EQ(byName->Get("a"), 1);
+    EXPECT_EQ(byNumber->Get(3), "three");
+    EXPECT_EQ(byNumber->Count(), 2);
+    EXPECT_EQ(byObject->Get(counter), 9);
+    EXPECT_EQ(byObject->Count(), 2);
 }
 
 }  // namespace
